The OutputFolder tests leave parts of the class's contract unchecked. Nothing asks writable directly, nothing reads current back, and a leftover probe file is looked for only in the preferred folder. A fallback littered by the probe, or created although the preferred folder was fine, would pass. Please cover writable for an existing folder, a removed one and one below a plain file, including that it leaves the folder as it was. Cover current and filePath before, during and after a folder is set. A failing check must not leave the process-wide folder set for later tests.

The tests for choose end with two kinds of check. When the expected result is not empty, it must be a real directory, and afterwards the preferred folder must list no entries. The second check is where the promise that the probe file is removed again gets tested, but it only lists preferred. When the fallback wins, the probe that succeeded was made in the fallback, and nobody lists that folder.

Suppose choose returns the fallback and forgets to remove its probe there. The present checks see that the fallback is a directory and that preferred is empty, so the test passes with a stray file in the user's data folder. With a listing of the fallback as well, the same run compares one entry against an empty QStringList and fails. That is the case most worth catching, because the fallback is the folder that choose creates itself.

The opposite case is also open. The file's header comment says that the fallback is created if needed, so it should not appear when preferred is chosen. An implementation that creates the fallback first and only then tries preferred returns the right path and passes today. I therefore split on whether expected equals fallback: if so, the folder must be empty, and otherwise the path must not exist. This also holds when neither folder works, because expected is then an empty string and a fallback below a plain file cannot exist. I compare with fallback and do not list expected, because an empty path given to QDir means the working directory, whose contents say nothing about choose.

writable is public and has a contract of its own: it tries to create a file and does not guess from permission bits. choose probably relies on it, but a failure seen only through choose does not say which of the two is wrong. A data-driven test of writable itself is clearer. An existing folder gives true, while a folder that was made and then removed gives false, and so does "plain/zel", where plain is an ordinary file. The two refusals do not depend on the user's rights, so the test behaves the same for root. A folder with its write permission taken away would be a weaker example, since root can usually write there anyway.

The answer alone is not enough for writable, because a function that only asks should not change anything. I put a file named earlier.txt in the existing folder before the call and expect exactly that one entry afterwards, hidden files included. This catches a probe that is left behind as well as one that sweeps away what was there. The removed folder must still be missing after the call, so creating the folder in order to answer true would be caught too. These checks run for all three rows, which costs little and keeps the body free of branches.

The test of the settled folder compares filePath for "output.txt" before and after setCurrent("/var/tmp/zel"), but it never reads current. I want current to be empty at the start, to be "/var/tmp/zel" once that is set, and to be empty again after setCurrent(QString()). Today the final reset is only housekeeping and nothing looks at its effect. If clearing were ignored, filePath would still answer "/var/tmp/zel/output.txt" and the test would pass. With a comparison after the reset, the expected value is the bare "output.txt", so that fault shows up.

The reset has another weakness: it stands after a QCOMPARE. A failing QCOMPARE returns from the test function, so the reset is skipped exactly when something went wrong, and "/var/tmp/zel" stays set for whatever runs next in the process. Qt Test calls a private slot named cleanup after each test function and each data row, whether it passed or failed, so that is the right place for the guarantee. A guard object inside the one test would also work, but it would have to be repeated in any later test that sets the folder.

I still keep the explicit setCurrent(QString()) in the test, because it is now the behaviour under test and no longer just tidying up. Its comment has to change accordingly, since the protection of other tests moves to cleanup. Calling setCurrent with an empty string after tests that never set a folder is harmless.

Everything I need is already declared by OutputFolder or comes from the Qt classes used here, so no new include is required. The existing checks all stay as they are. The description at the top of the file should mention current and writable too, so that a reader knows which contract the new checks hold the class to.

@@ -2,7 +2,9 @@
  * Checks OutputFolder. choose(first, fallback) returns the first of the two folders in which a
  * file can actually be created, creating the fallback if needed, or an empty string when neither
  * works, and its probe file is removed again. filePath joins a name with the folder set by
- * setCurrent, which is process-wide state, or returns the bare name when none is set.
+ * setCurrent, which is process-wide state, or returns the bare name when none is set. current
+ * returns that folder, empty when none is set. writable tells whether a file can be created in a
+ * folder, and leaves the folder as it was.
  */
 #include "base/OutputFolder.h"
 
@@ -18,6 +20,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also a failed one, so the process-wide folder never carries over.
+    void cleanup()
+    {
+        OutputFolder::setCurrent(QString());
+    }
+
     void choosesTheFirstFolderAFileCanBeCreatedIn_data()
     {
         QTest::addColumn<bool>("preferredWritable");
@@ -57,9 +65,44 @@
         // When the fallback wins, choose has created it as a real folder.
         if (!expected.isEmpty())
             QVERIFY(QFileInfo(expected).isDir());
-        // The probe leaves nothing behind.
+        // A chosen fallback is empty again after the probe; one that is not chosen is not created.
+        if (expected == fallback) {
+            QCOMPARE(QDir(fallback).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
+        } else {
+            QVERIFY(!QFileInfo::exists(fallback));
+        }
+        // The probe leaves nothing behind in the preferred folder either.
         QCOMPARE(QDir(preferred).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList());
+    }
+
+    void writableTriesAFolderAndLeavesItAsItWas_data()
+    {
+        QTest::addColumn<QString>("name"); // below the temporary root
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("existing folder") << "folder" << true;
+        QTest::newRow("removed folder") << "removed" << false;
+        QTest::newRow("below a plain file") << "plain/zel" << false;
+    }
+
+    void writableTriesAFolderAndLeavesItAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        QVERIFY(dir.mkdir("folder") && dir.mkdir("removed") && dir.rmdir("removed"));
+        QFile plain(root.filePath("plain"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QFile earlier(root.filePath("folder/earlier.txt"));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+
+        QCOMPARE(OutputFolder::writable(root.filePath(name)), writable);
+        // Asking neither creates a folder nor adds or removes a file.
+        QVERIFY(!QFileInfo::exists(root.filePath("removed")));
+        QCOMPARE(QDir(root.filePath("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList() << "earlier.txt");
     }
 
     void filesGoToTheSettledFolderOrTheWorkingDirectory()
@@ -67,10 +110,14 @@
         // With no folder set, the bare name is returned and resolves against the working
         // directory.
         QCOMPARE(OutputFolder::filePath("output.txt"), QStringLiteral("output.txt"));
+        QVERIFY(OutputFolder::current().isEmpty());
         OutputFolder::setCurrent("/var/tmp/zel");
+        QCOMPARE(OutputFolder::current(), QStringLiteral("/var/tmp/zel"));
         QCOMPARE(OutputFolder::filePath("output.txt"), QStringLiteral("/var/tmp/zel/output.txt"));
-        // Cleared again so this process-wide setting does not carry into other tests.
+        // Once cleared, files go to the working directory again.
         OutputFolder::setCurrent(QString());
+        QVERIFY(OutputFolder::current().isEmpty());
+        QCOMPARE(OutputFolder::filePath("output.txt"), QStringLiteral("output.txt"));
     }
 };
 
